The wind text analysis trusts that a file lists its records oldest first. A newest-first file is reported as having no data for dates it does hold, or draws a needless question about them. One line dated out of place can silently cut off the rest of the window. For files with one column layout throughout, the analysis should go by the dates of the records, wherever their lines stand, and reach the result that the same records give in time order. Files already in time order must keep their results, questions and messages, because saved wind files depend on them.

The present stages share one condition, stated only in comments: the record lines must ascend in time. `dataBlock` stores every parsed record in file order. `recordAgainstWindow` then takes `records.front()` as the beginning of the record and `records.back()` as its end, and `windowValues` finds the window with two forward scans that stop at the first time past an edge. Nothing in these stages checks the order, so a file that breaks it is answered wrongly instead of being refused.

The newest-first file is the plainest case, and it is a natural way for a logger or a station to export its data. Take hourly lines from 10 January 2010 23:00 down to 1 January 2010 00:00, with a window from 3 January 00:00 to the end hour 5 January 23:00. Today `fileStart` is the midnight of 10 January, which is greater than `end`, so the outcome is `NoDataForDates`, although all 72 hours of the window are in the file.

A window over the whole of that same file goes wrong more mildly. With a start of 1 January 00:00 and an end hour of 10 January 23:00, `fileStart` lies after `start` and before `end`, so the user is asked `kStartQuestion` about a start date that the file covers. The earliest record is at `start` exactly, so no question is called for. A user who answers no loses an analysis that had nothing wrong with it.

The case that worries me most gives no sign at all. Suppose the same hours stand oldest first, but one line dated 20 January follows the record of 4 January 05:00. The second scan in `windowValues` runs while `records[i1].minutes < end + 60`, so it stops at the stray line. The window then holds 24 records of 3 January and 6 of 4 January, 30 in all, and the other 42 are dropped without any count or message about them.

I see two ways to mend this. The shorter one sorts the whole `records` vector right after parsing and leaves the later stages as they are. It would work, but it orders every record of a long file when the window may need only a few days of it, and it keeps all of them in memory until the window's lists are built. The later stages would also still depend on an order that their signatures do not mention.

I prefer to let the pass over the lines collect what the later stages need. Those stages want the earliest time, the latest time and the records inside the window, and all three can be gathered line by line in any order. So `dataBlock` becomes `scanDataBlock`, which returns a `RecordScan` with `earliest`, `latest` and `inWindow`. The window edges go in as a small `TimeWindow`, whose `holds` states the rule once: from `start` up to, but not including, `end + 60`.

For ascending input this rule selects the same records as the two scans. The first scan skips everything below `start`, and the second takes everything below `end + 60` after that point, which is the filter itself when times ascend. If a caller gives an end before the start, the old scans leave an empty range, or one bounded by the same two comparisons, and the filter agrees with them there too.

Filtering alone is not sufficient, because the order inside the window matters as well. `selectTop` sorts by speed with a partition sort whose treatment of equal speeds depends on the order it receives, and that decides which records at the cut-off speed enter the top set. So `orderByTime` puts `inWindow` into time order before `windowValues` builds its lists. A newest-first file with distinct times then hands `selectTop` the same lists as its oldest-first twin.

Records with equal times need a rule, and I use `std::stable_sort`, so that they keep the order of their lines. For a file already in time order this must not disturb anything, and `std::is_sorted` skips the sort entirely in that case. Two readings of the same minute in a reversed file do reach the speed sort the other way round than in the original file. Nothing in a `WindRecord` says which of them came first, so I accept that.

`recordAgainstWindow` keeps its comparisons exactly as they are, strict signs and the 1440-minute allowance included. Only the two times feeding them change, from the first and last positions to `scan.earliest` and `scan.latest`. For ascending files these are the same values, so each question is asked or not asked as before. For the newest-first file, `fileStart` becomes the midnight of 1 January and `last` becomes 10 January 23:00, no question arises, and `inWindow` holds 72 records. The stray-line file also gives 72.

The counters need some care, because results carry them even when the analysis stops early. `counts.records` used to be the size of the vector, which now holds only the window, so the scan increments it for each parsed record. The failure for a file without any record tests that counter instead of `records.empty()`, with the same text. `counts.windowRecords` is still set in `windowValues`, so it stays 0 when the dates are refused or the user declines.

Memory improves as a side effect. Once the scan is finished, nothing refers to the file text, because `WindRecord` holds numbers and no views into it. I can therefore release `text` before `recordAgainstWindow`, which may wait for the user's answer, rather than after the window's lists are built. Records outside the window are not stored at all, and `inWindow` itself is still released before the sort by speed.

One dependence on line order remains, in the parser. With the buoy layout it switches columns at the first record of 2005 or later and keeps them for the rest of the file. A buoy file that runs backwards across that year would have its older lines read with the newer columns. The download is probably joined year by year in ascending order, and the switch belongs to the parser, so I leave it there and say so in the comment on `scanDataBlock`.

Tests should pin the equivalence directly: write one set of records with distinct times oldest first, newest first and shuffled, then compare the outcome, counts, cut-off speed and sectors, with a confirm callback that records its questions. Several equal speeds at the cut-off make the comparison sensitive to the time ordering. The stray-line file should give 72 window records, not 30. A file wholly before or after the window must still end in `NoDataForDates` in either order, and a record at 23:59 of a 23:00 end hour must still count while one at 00:00 of the next day must not.

@@ -1,15 +1,21 @@
 /*
  * Reads a delimited wind text file, cuts out the records of a date window and reduces them to the
  * top-percentage sector summary. analyseWindText runs the stages in order: the query is checked,
- * the whole file is read, dataBlock parses the record lines, recordAgainstWindow compares the
- * record span with the window and may ask the user, windowValues collects the window's values, and
- * selectTop and sectorSummary produce the result. Each stage that fails returns at once with its
- * outcome. wind_wv wraps the analysis with the model state, the messages and the saved file.
+ * the whole file is read, scanDataBlock parses the record lines, notes the earliest and the latest
+ * record and keeps the records of the window, recordAgainstWindow compares that span with the
+ * window and may ask the user, orderByTime puts the window's records into time order, windowValues
+ * turns them into lists of speeds and directions, and selectTop and sectorSummary produce the
+ * result. The stages go by the times of the records, not by the places of their lines. Each stage
+ * that fails returns at once with its outcome. wind_wv wraps the analysis with the model state,
+ * the messages and the saved file.
  */
 #include "wind/wind_text_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,11 +48,49 @@
 // Without a confirm callback every question counts as answered yes.
 bool proceeds(const WindConfirm& confirm, const char* question) { return !confirm || confirm(question); }
 
-// The data block: from two rows below the column names (the row between
-// holds the units) up to the first empty line or the end of the file.
-std::vector<WindRecord> dataBlock(const std::string& text, const WindTextQuery& q, WindTextCounts& counts) {
-    std::vector<WindRecord> records;
-    records.reserve(text.size() / 40 + 16);
+// The date window in windMinutes. `end` is the start of the end hour, and the whole of that hour
+// belongs to the window: for an end hour of 23:00, records up to 23:59 count.
+struct TimeWindow {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool holds(int64_t minutes) const { return minutes >= start && minutes < end + 60; }
+};
+
+// What one pass over the record lines leaves behind: the span of all records and the records of
+// the window. Neither depends on the order of the lines, except that `inWindow` keeps it until
+// orderByTime is called.
+struct RecordScan {
+    // Meaningful once a record has been added.
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    std::vector<WindRecord> inWindow;
+
+    void add(const WindRecord& rec, const TimeWindow& window) {
+        earliest = std::min(earliest, rec.minutes);
+        latest = std::max(latest, rec.minutes);
+        if (window.holds(rec.minutes)) inWindow.push_back(rec);
+    }
+};
+
+// Puts records into ascending time; those of the same minute keep the order of their lines. The
+// order matters beyond the window's edges: the later sort by speed starts from it, and so it
+// decides which of several equal speeds at the cut-off enter the top set.
+void orderByTime(std::vector<WindRecord>& records) {
+    const auto earlier = [](const WindRecord& a, const WindRecord& b) { return a.minutes < b.minutes; };
+    // Most files are in time order already and need no sort.
+    if (std::is_sorted(records.begin(), records.end(), earlier)) return;
+    std::stable_sort(records.begin(), records.end(), earlier);
+}
+
+// Scans the data block: from two rows below the column names (the row
+// between holds the units) up to the first empty line or the end of the
+// file. The lines may stand in any order of time. Only the buoy layout
+// asks for more: its parser changes columns at the first record of 2005 or
+// later, so across that year its lines must run oldest first.
+RecordScan scanDataBlock(const std::string& text, const WindTextQuery& q, const TimeWindow& window,
+                         WindTextCounts& counts) {
+    RecordScan scan;
     WindRecordParser parser(q.delimiter, q.columns, q.buoyLayout);
     LineCursor cursor(text);
     std::string_view line;
@@ -60,35 +104,37 @@
     while (cursor.next(line) && !line.empty()) {
         ++counts.lines;
         switch (parser.parse(line, rec)) {
-            case LineVerdict::Record: records.push_back(rec); break;
+            case LineVerdict::Record:
+                ++counts.records;
+                scan.add(rec, window);
+                break;
             case LineVerdict::Short: ++counts.shortLines; break;
             case LineVerdict::BadDate: ++counts.badDates; break;
         }
     }
-    counts.records = static_cast<int32_t>(records.size());
-    return records;
+    return scan;
 }
 
 // Where the record lies against the window: nothing when the analysis
 // goes on. A record that begins or ends inside the window goes on when
 // the user says so.
-std::optional<WindTextOutcome> recordAgainstWindow(const std::vector<WindRecord>& records, int64_t start,
-                                                   int64_t end, const WindConfirm& confirm) {
-    // The first and last records are read as the earliest and latest in time, and the span begins
-    // at the midnight of the first record's day. A first day beginning after the window start and
-    // before its end prompts kStartQuestion; one beginning after the end means no data.
-    const int64_t fileStart = midnightOf(records.front().minutes);
-    if (fileStart > start && fileStart < end) {
+std::optional<WindTextOutcome> recordAgainstWindow(const RecordScan& scan, const TimeWindow& window,
+                                                   const WindConfirm& confirm) {
+    // The span runs from the midnight of the earliest record's day to the latest record, wherever
+    // their lines stand in the file. A first day beginning after the window start and before its
+    // end prompts kStartQuestion; one beginning after the end means no data.
+    const int64_t fileStart = midnightOf(scan.earliest);
+    if (fileStart > window.start && fileStart < window.end) {
         if (!proceeds(confirm, wind_text::kStartQuestion)) return WindTextOutcome::Cancelled;
-    } else if (fileStart > end) {
+    } else if (fileStart > window.end) {
         return WindTextOutcome::NoDataForDates;
     }
-    const int64_t last = records.back().minutes;
-    if (last < start) return WindTextOutcome::NoDataForDates;
-    // Asks only when the last record falls more than a day before the end hour's start and after
-    // the window start. Example: end hour at day D 00:00 and last record at D-2 12:00, which is
+    const int64_t last = scan.latest;
+    if (last < window.start) return WindTextOutcome::NoDataForDates;
+    // Asks only when the latest record falls more than a day before the end hour's start and after
+    // the window start. Example: end hour at day D 00:00 and latest record at D-2 12:00, which is
     // before D-1 00:00, so the user is asked.
-    if (last < end - 1440 && last > start && !proceeds(confirm, wind_text::kEndQuestion))
+    if (last < window.end - 1440 && last > window.start && !proceeds(confirm, wind_text::kEndQuestion))
         return WindTextOutcome::Cancelled;
     return std::nullopt;
 }
@@ -99,18 +145,11 @@
     std::vector<double> speed, direction;
 };
 
-// Both scans assume ascending times: i0 is the first record at or after start, i1 the first at or
-// after end + 60, so the whole end hour is included; for an end hour of 23:00, records up to 23:59
-// count.
-WindowValues windowValues(const std::vector<WindRecord>& records, int64_t start, int64_t end,
-                          WindTextCounts& counts) {
-    const size_t n = records.size();
-    size_t i0 = 0;
-    while (i0 < n && records[i0].minutes < start) ++i0;
-    size_t i1 = i0;
-    while (i1 < n && records[i1].minutes < end + 60) ++i1;
+// Takes the records of the window alone, already in time order; entry i of both lists belongs to
+// record i.
+WindowValues windowValues(const std::vector<WindRecord>& records, WindTextCounts& counts) {
     WindowValues w;
-    w.length = static_cast<long>(i1 - i0);
+    w.length = static_cast<long>(records.size());
     counts.windowRecords = static_cast<int32_t>(w.length);
     if (w.length <= 0) return w;
     // Rejected records stay in the lists as zeros, and so does one entry
@@ -118,7 +157,7 @@
     // order of equal speeds.
     w.speed.assign(static_cast<size_t>(w.length) + 1, 0.0);
     w.direction.assign(static_cast<size_t>(w.length) + 1, 0.0);
-    for (size_t i = i0; i < i1; ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
         const WindRecord& r = records[i];
         // A record is kept when its speed is a number below 99 and model::windDirection accepts
         // its direction; selectTop narrows speeds further to above 0 and below 70. Rejected
@@ -128,8 +167,8 @@
             ++counts.invalidRecords;
             continue;
         }
-        w.speed[i - i0] = r.speed;
-        w.direction[i - i0] = r.direction;
+        w.speed[i] = r.speed;
+        w.direction[i] = r.direction;
     }
     return w;
 }
@@ -159,23 +198,29 @@
         // function.
         return failed(r, e.what());
     }
-    std::vector<WindRecord> records = dataBlock(text, q, r.counts);
-    if (records.empty()) return failed(r, "no line of the file holds a wind record with the chosen columns");
-    if (const auto outcome = recordAgainstWindow(records, *start, *end, confirm)) {
+    const TimeWindow dates{*start, *end};
+    RecordScan scan = scanDataBlock(text, q, dates, r.counts);
+    // The scan keeps numbers only, so the file text is released before a question can wait for
+    // the user's answer.
+    std::string().swap(text);
+    // The scan holds the window's records alone; the count tells whether the file has any.
+    if (r.counts.records == 0)
+        return failed(r, "no line of the file holds a wind record with the chosen columns");
+    if (const auto outcome = recordAgainstWindow(scan, dates, confirm)) {
         r.outcome = *outcome;
         return r;
     }
 
     stage(wind_text::kCleansing);
-    WindowValues window = windowValues(records, *start, *end, r.counts);
+    orderByTime(scan.inWindow);
+    WindowValues window = windowValues(scan.inWindow, r.counts);
     if (window.length <= 0) {
         r.outcome = WindTextOutcome::NotAvailable;
         return r;
     }
-    // The records and the file text are released before the sort, as only the window's lists are
-    // needed from here.
-    std::vector<WindRecord>().swap(records);
-    std::string().swap(text);
+    // The window's records are released before the sort by speed, as only the lists made from them
+    // are needed from here.
+    std::vector<WindRecord>().swap(scan.inWindow);
 
     // last is window.length, the index of the extra zero entry, so the sort covers length + 1
     // entries.
